Searching for text that spans lines depends on how the document ends its lines. A search for "a", a line feed and "b" finds nothing where the document ends its lines with CR LF, and a search text with CR LF finds nothing in a document that uses LF alone. Please let a line break in the search text, LF or CR LF, match either of the two in the document, with and without regard to case. A match should cover the whole line break and never begin at the LF of a CR LF. A CR without an LF stays an ordinary character.

The search compares line breaks as plain characters. With regard to case, `matchAt` runs `std::memcmp` over all the pattern's bytes, so a CR in the document that the pattern lacks ends the comparison. Without regard to case it walks `pattern.folded()` and demands that each decoded character equal the wanted one. LF and CR LF are therefore different texts to both branches, although a user who searches across a line end means the same thing by them.

Take the pattern "a\nb" and the eight-bit text "a\r\nb", with `pos` 0 and `to` 4. With regard to case, `n` is 3, the bounds check passes, and `memcmp` meets CR where it wants LF, so the result is -1. Without regard to case, the second wanted character is LF, `decode` gives CR, and the result is -1 again. The reverse case, "a\r\nb" against "a\nb", fails too: with regard to case the pattern is four bytes long and the text has three, so even the bounds check refuses it.

I want one definition of a line break and to use it on both sides of the comparison. `lineBreakLength` returns 1 for an LF, 2 for a CR LF and 0 for anything else. The text is bytes, while the pattern is bytes in one branch and `char32_t` values in the other, so a small template over the element type serves all of them. Where the pattern has a break, the text must have one as well, and each side then advances by the length of its own break.

An obvious alternative is to rewrite the pattern's line breaks in the constructor, to the style of the document. However, `Pattern` is built from a text and a case flag alone and knows nothing about the document, and a single document can mix both styles. Changing the stored bytes would also make `bytes()` and `folded()` return something other than the text that was passed in. I prefer to leave the pattern's data alone and to put the tolerance into the comparison.

The LF inside a CR LF needs care. If it counted as a break of its own, a search for "\n" that walks backward would meet the LF first and return only half of the line break. So `lineBreakLength` returns 0 for an LF that follows a CR. Reading `t[pos - 1]` is safe when `pos` is above 0, because the search functions take the text from its beginning and treat `from` only as the place to start looking.

This changes one result that exists today. In "a\r\nb" the bytes of the pattern "\n" stand at position 2, which makes the match 2 to 3. Under the new rule the match is 1 to 3, the whole line break. That is what is wanted, since a replacement over the old range would leave a stray CR behind. It also means that a search whose `from` lies between the CR and the LF does not report that break, because the match would have to start before `from`.

With the new comparison, "a\nb" in "a\r\nb" goes as follows: "a" matches and `pos` becomes 1, the pattern's break has length 1 and the text's break has length 2, so `pos` becomes 3, and "b" then ends the match at 4. The result covers 0 to 4, one byte more than the pattern has. `Match` already carries an `end` of its own, so callers have a way to learn the true extent. Any caller that adds the pattern's size to `start` instead would be wrong now, and that still has to be checked.

The first-byte table has to agree with this. `mayStartWith` promises to be false only when no match can start with the byte, yet with regard to case the constructor marks just the pattern's first byte. A pattern that begins with a line break can now match at a CR or at an LF, so both bytes have to be marked. The loop over the ASCII bytes for the case-insensitive table assigns every entry and would erase those marks, so it must set entries to true and leave the others as they are.

`findForward` also has a faster route for ASCII patterns, which looks for the places where the pattern's own bytes stand. That idea fits badly with a match whose length differs from the pattern's. I would rather send patterns with an LF to `scanForward`, the route that non-ASCII patterns already take, than teach the fast scan about line breaks. Multi-line patterns are probably rare, so losing the fast route for them seems a fair price, and single-line searches keep it.

Patterns without an LF should behave as they do now. `hasLineBreak` looks only for LF, so with regard to case such patterns still go to `memcmp`, and ASCII ones still take the fast scan. In the case-insensitive loop, `lineBreakLength` returns 0 for each of their characters, including a CR, and the folded comparison decides as before. I leave a CR without an LF as a plain character on purpose, because somebody who searches for a stray CR should not be shown every line end.

Some boundaries are worth settling. When `to` falls between a CR and its LF, the CR is no line break, so "a\n" does not match there, and no match reaches past `to`. The pattern "\r\r\n" against the text "\r\n" must also fail: the first CR matches literally, and the LF that remains is preceded by a CR, so it does not count as a break.

Tests should pin down both directions of the "a\nb" example, each with and without regard to case, and the end positions in particular. They should check that "\n" in "a\r\nb" gives 1 to 3 from `findForward` and from `findBackward` alike, since the program chooses between the two with the same pattern. A non-ASCII pattern such as "É\nx" against "é\r\nX" covers folding together with the line break. A lone "\r" should still match just the CR of a CR LF.

@@ -48,20 +48,69 @@
     return c < NotACharacter ? QChar::toCaseFolded(c) : c;
 }
 
+// The length of the line break, LF or CRLF, at t[pos] (before to); 0: none. The LF that ends
+// a CRLF is no line break of its own.
+template <typename Char>
+int lineBreakLength(const Char *t, long pos, long to)
+{
+    if (t[pos] == '\n')
+        return pos > 0 && t[pos - 1] == '\r' ? 0 : 1;
+    return t[pos] == '\r' && pos + 1 < to && t[pos + 1] == '\n' ? 2 : 0;
+}
+
+inline bool hasLineBreak(const TextSearch::Pattern &pattern)
+{
+    return pattern.bytes().contains('\n');
+}
+
+// What matchAt does for a case-sensitive pattern that holds line breaks.
+long matchBytesAt(Bytes t, long pos, long to, const TextSearch::Pattern &pattern)
+{
+    const auto *n = reinterpret_cast<Bytes>(pattern.bytes().constData());
+    const long count = pattern.bytes().size();
+    for (long k = 0; k < count;) {
+        if (pos >= to)
+            return -1;
+        int length = 1;
+        if (const int lineBreak = lineBreakLength(n, k, count)) {
+            length = lineBreakLength(t, pos, to);
+            if (length == 0)
+                return -1;
+            k += lineBreak;
+        } else if (t[pos] != n[k++]) {
+            return -1;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 // The end of a match of pattern at t[pos] (a character's start) within [pos, to); -1: none.
+// A line break in the pattern, LF or CRLF, matches either of them, so that the match may be
+// longer or shorter than the pattern.
 long matchAt(Bytes t, long pos, long to, const TextSearch::Pattern &pattern)
 {
     if (pattern.caseSensitive()) {
+        if (hasLineBreak(pattern))
+            return matchBytesAt(t, pos, to, pattern);
         const long n = pattern.bytes().size();
         return pos + n <= to && std::memcmp(t + pos, pattern.bytes().constData(), n) == 0 ? pos + n
                                                                                           : -1;
     }
-    for (char32_t wanted : pattern.folded()) {
+    const char32_t *wanted = pattern.folded().constData();
+    const long count = pattern.folded().size();
+    for (long k = 0; k < count;) {
         if (pos >= to)
             return -1;
-        int length;
-        if (fold(decode(t, pos, to, &length)) != wanted)
-            return -1;
+        int length = 1;
+        if (const int lineBreak = lineBreakLength(wanted, k, count)) {
+            length = lineBreakLength(t, pos, to);
+            if (length == 0)
+                return -1;
+            k += lineBreak;
+        } else if (fold(decode(t, pos, to, &length)) != wanted[k++]) {
+            return -1;
+        }
         pos += length;
     }
     return pos;
@@ -83,7 +132,7 @@
 
 // The first place in [from, to) where the ASCII pattern's bytes stand (ASCII letters compared
 // without regard to case unless the pattern asks for it), or the first byte of 0x80 or above,
-// whichever comes first; kind tells which.
+// whichever comes first; kind tells which. The pattern must hold no line break.
 struct Hit {
     enum Kind { None, Candidate, NonAscii };
     Kind kind = None;
@@ -128,6 +177,11 @@
             m_ascii = false;
     if (m_bytes.isEmpty())
         return;
+    // A line break at the start matches LF and CRLF alike.
+    if (lineBreakLength(m_bytes.constData(), 0, m_bytes.size()) > 0) {
+        m_starts['\r'] = true;
+        m_starts['\n'] = true;
+    }
     if (caseSensitive) {
         m_starts[static_cast<unsigned char>(m_bytes.at(0))] = true;
         return;
@@ -137,19 +191,20 @@
     // ASCII folds only to ASCII; characters outside it may fold to ASCII letters (the Kelvin
     // sign to "k"), so every byte that starts such a character may start a match.
     for (int b = 0; b < 0x80; ++b)
-        m_starts[b] = fold(char32_t(b)) == m_folded.constFirst();
+        if (fold(char32_t(b)) == m_folded.constFirst())
+            m_starts[b] = true;
     for (int b = 0xC0; b < 0x100; ++b)
         m_starts[b] = true;
 }
 
-// An ASCII pattern is looked for byte by byte through ASCII text, the common case; characters
-// outside ASCII are compared one by one only around the places that hold them.
+// An ASCII pattern without line breaks is looked for byte by byte through ASCII text, the common
+// case; characters outside ASCII are compared one by one only around the places that hold them.
 Match findForward(const char *text, long from, long to, const Pattern &pattern)
 {
     const auto *t = reinterpret_cast<Bytes>(text);
     if (pattern.isEmpty() || from >= to)
         return {};
-    if (!pattern.isAscii())
+    if (!pattern.isAscii() || hasLineBreak(pattern))
         return scanForward(t, from, to, to, pattern);
     const long n = pattern.bytes().size();
     long at = from;
